The tests promise that a forecast is the same on any number of threads and after a suspend and resume. They show this only for a league match. The comparison behind them ignores the riders, so two quite different forecasts of an individual meeting would count as equal.

Hold individual meetings to the same promises: threads, seed, suspend and resume, and being caught after a heat. A finished individual meeting should also be checked for every rider, not just the winner. Otherwise a fault in the riders' chances could go unnoticed. Keep all present checks.

The equality checks in this test file rest on `Figures`, which flattens a `Forecast` into one list of doubles that `EXPECT_EQ` can compare exactly. Its comment promises every figure of a forecast. The present body starts the list with `drawChance`, then adds four values per team and two per margin bin. It never looks at `riders`, and it also leaves out `runs`, `heatsRun` and each team's current points.

That matters because of how the `Forecast` struct is filled. Its declaration says that `teams` belongs to team meetings, `margins` to two-team meetings and `riders` to individual meetings. For an individual meeting the present list therefore shrinks to a single number, the `drawChance`, which has no meaning there and probably stays at its default of 0.

Take two forecasts of the same individual meeting. In the first, the rider in slot 3 has a `winChance` of 0.25, and in the second he has 0.10. Under the present lines both become the list {0}, so `EXPECT_EQ` calls them equal. Under the new lines the first list begins with the number of runs, the heats run and the draw chance, followed by 3, his points, 0.25 and his remaining figures. The second list holds 0.10 in that place, so the comparison fails as it should.

This gap hides no rider's figures at present, because the test for threads and resuming uses only `league-match.cfg`. The gap does mean that simply adding an individual competition to that test would prove almost nothing. `Figures` has to grow first, and the wider coverage follows from it.

I put the rider's slot into the list beside his chances. The riders are ordered with the most likely winner first, so the position in the vector does not say who the rider is. Without the slot, two riders who swap places and have the same numbers would compare equal. For the same reason I add the team's `group`, and the current `points` of teams and riders, because a resumed meeting must start from the same score.

The flags of the struct stay out of the list. `playerSteered` in particular describes the meeting that is handed in, not the outcome of the races, and a meeting stopped by the host may legitimately differ in it from one caught while running. I would have to check how the stop works before comparing that flag, and the numbers are what the promise is about.

For the thread test I prefer a loop over the two competitions to a second copy of the test. The steps are identical: race five heats, forecast on one thread, repeat on two and seven threads, encode, decode and forecast again. A copy could drift away from the first version over time. `SCOPED_TRACE` names the competition in any failure, which also covers failures reported from inside `ExpectSame`.

Inside the loop I first check that exactly one of `teams` and `riders` is filled. This guards the comparisons themselves: if an individual forecast ever came back without riders, the equalities would again pass on almost empty lists. I also pin `runs` at 3000, `heatsRun` at 5 and `decided` as false, so the compared forecasts are known to be complete and to start in the middle of the meeting.

The seed check needs some care. At present it compares the `winChance` of `teams[0]` for seeds 3 and 4, and an individual meeting has no `teams[0]`. Replacing it with a comparison of the whole lists would loosen it for the league match, since any one differing number would satisfy it. I keep the sharp check for team meetings and add the comparison of the lists for both kinds. With 3000 runs and several figures per rider, two seeds that agree on every figure would mean that the seed is not used.

Exact equality is still right for the riders. The chances are counts divided by the number of runs, and the expected score is probably a sum of whole numbers divided the same way, so the order in which the threads finish should leave no rounding trace. If a thread count did change a last digit, that would contradict what `ForecastMeeting` promises, and the test should say so.

The forecast of a meeting caught after a heat deserves the same extension. The new test races `individual-16.cfg` with a `HeatWatcher` and stops a second copy after six heats. I look the snapshot up by its `HeatCount` instead of by a fixed index. `MeetingAfterHeat` returns nothing where the runner's next step is not a plain next line, so an index would depend on the programme of this competition. `std::find_if` needs `<algorithm>`, which I include.

The end of a decided individual meeting is checked too thinly as well. The present lines ask only that `decided` is set and that the first rider has a `winChance` of 1.0. Suppose the second rider came out with a `topThreeChance` of 0.5 after the last heat. The present checks pass, although a finished meeting leaves no room for a half chance. Under the new lines 0.5 is neither 0.0 nor 1.0, so the check fails and prints the rider's name.

I also require each rider's `expected` to equal his `points`, because a finished meeting has no more points to give. The declaration describes both fields as points and bonus, so they measure the same thing. The totals must then be exactly one winner, three riders in the top three and four finalists. I reuse the sums `wins`, `topThree` and `finals` by setting them back to zero, which keeps the finished case in the same terms as the forecast before the first heat.

These tests should pin down that a rider's figures depend only on the meeting, the seed and the number of runs, and that they become certain once the meeting is over. The extra cost is about 19,000 more simulated meetings per test run, and I keep the run counts already in use for the league match. The opening comment of the file now says that its promise holds for riders as well as teams. No other file has to change, because everything used here is already declared by the included headers or comes from the standard library.

@@ -1,9 +1,10 @@
 // The forecast from any point of a meeting: fair for a fair match, certain for a finished one,
-// the same on any number of threads and across a suspend and resume.
+// the same on any number of threads and across a suspend and resume, for teams and riders alike.
 #include "statistics/forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +62,21 @@
   return ForecastMeeting(m, settings);
 }
 
-// Every figure of a forecast, in one list to compare.
+// Every figure of a forecast, in one list to compare: a team meeting's teams and margins, an
+// individual meeting's riders. Groups and slots go in too, so that two riders who changed places
+// in the order do not compare equal.
 std::vector<double> Figures(const Forecast& f) {
   // Integer figures become doubles through 0.0 + so they fit one list; EXPECT_EQ on two such lists
   // asks for exactly equal figures, not close ones.
-  std::vector<double> all{f.drawChance};
-  for (const TeamForecast& t : f.teams)
-    all.insert(all.end(), {t.winChance, t.expected, 0.0 + t.low, 0.0 + t.high});
+  std::vector<double> all{0.0 + f.runs, 0.0 + f.heatsRun, f.drawChance};
+  for (const TeamForecast& t : f.teams) {
+    all.insert(all.end(), {0.0 + t.group, 0.0 + t.points, t.winChance, t.expected, 0.0 + t.low,
+                           0.0 + t.high});
+  }
+  for (const RiderForecast& r : f.riders) {
+    all.insert(all.end(), {0.0 + r.slot, 0.0 + r.points, r.winChance, r.topThreeChance,
+                           r.finalChance, r.expected});
+  }
   for (const MarginRuns& bin : f.margins) all.insert(all.end(), {0.0 + bin.margin, 0.0 + bin.runs});
   return all;
 }
@@ -129,26 +138,39 @@
 }
 
 TEST(Forecast, TheSameOnOneOrTwoThreadsAndAcrossSuspendAndResume) {
-  Meeting m = BundledMeeting("league-match.cfg");
-  // Five heats in, the forecast races only the rest of the meeting.
-  RunUntil(m, 5);
-  ASSERT_EQ(m.HeatCount, 5);
-  const Forecast one = Race(m, 3000, 1);
-  ExpectSame(one, Race(m, 3000, 2));
-  // 3000 runs do not split evenly over 7 threads, yet the figures must equal those from one
-  // thread.
-  ExpectSame(one, Race(m, 3000, 7));
-
-  // The bytes must keep everything the forecast reads, or the resumed meeting would forecast
-  // differently.
-  const auto bytes = EncodeMeeting(m);
-  ASSERT_TRUE(bytes.ok());
-  const auto resumed = DecodeMeeting(bytes.value(), m);
-  ASSERT_TRUE(resumed.ok()) << resumed.error();
-  ExpectSame(one, Race(resumed.value(), 3000, 2));
-  // Seed 4 instead of 3 must change the figures; otherwise the equalities above would prove
-  // nothing about the seed being used.
-  EXPECT_NE(one.teams[0].winChance, Race(m, 3000, 2, 4).teams[0].winChance) << "seed matters";
+  for (const char* competition : {"league-match.cfg", "individual-16.cfg"}) {
+    SCOPED_TRACE(competition);
+    Meeting m = BundledMeeting(competition);
+    // Five heats in, the forecast races only the rest of the meeting.
+    RunUntil(m, 5);
+    ASSERT_EQ(m.HeatCount, 5);
+    const Forecast one = Race(m, 3000, 1);
+    // Either the teams or the riders are filled; with neither, the comparisons below would
+    // compare next to nothing.
+    ASSERT_NE(one.teams.empty(), one.riders.empty());
+    EXPECT_FALSE(one.decided);
+    EXPECT_EQ(one.runs, 3000);
+    EXPECT_EQ(one.heatsRun, 5);
+    ExpectSame(one, Race(m, 3000, 2));
+    // 3000 runs do not split evenly over 7 threads, yet the figures must equal those from one
+    // thread.
+    ExpectSame(one, Race(m, 3000, 7));
+
+    // The bytes must keep everything the forecast reads, or the resumed meeting would forecast
+    // differently.
+    const auto bytes = EncodeMeeting(m);
+    ASSERT_TRUE(bytes.ok());
+    const auto resumed = DecodeMeeting(bytes.value(), m);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    ExpectSame(one, Race(resumed.value(), 3000, 2));
+    // Seed 4 instead of 3 must change the figures; otherwise the equalities above would prove
+    // nothing about the seed being used.
+    const Forecast other = Race(m, 3000, 2, 4);
+    EXPECT_NE(Figures(one), Figures(other)) << "seed matters";
+    if (!one.teams.empty()) {
+      EXPECT_NE(one.teams[0].winChance, other.teams[0].winChance) << "seed matters";
+    }
+  }
 }
 
 // Keeps the meeting as it stands after every heat of a run that does not stop.
@@ -184,6 +206,20 @@
   ExpectSame(Race(caught, 2000, 2), Race(stopped, 2000, 2));
 }
 
+TEST(Forecast, AnIndividualMeetingCaughtAfterAHeatForecastsAsOneStoppedThere) {
+  Meeting m = BundledMeeting("individual-16.cfg");
+  Meeting stopped = m;
+  HeatWatcher watcher(m);
+  Pcg32Random random(9);
+  RunProgramme(m, watcher, random);
+  // Found by its heat count: not every heat of a programme need leave a snapshot.
+  const auto caught = std::find_if(watcher.afterHeats.begin(), watcher.afterHeats.end(),
+                                   [](const Meeting& after) { return after.HeatCount == 6; });
+  ASSERT_TRUE(caught != watcher.afterHeats.end());
+  RunUntil(stopped, 6);
+  ExpectSame(Race(*caught, 2000, 2), Race(stopped, 2000, 2));
+}
+
 TEST(Forecast, IndividualMeetingsGiveWinnersTopThreeAndFinalists) {
   Meeting m = BundledMeeting("individual-16.cfg");
   // A positive FinalLine marks a programme with a final; league-match, checked at the end, has
@@ -209,6 +245,19 @@
   const Forecast after = Race(m, 50, 1);
   EXPECT_TRUE(after.decided);
   EXPECT_EQ(after.riders.front().winChance, 1.0);
+  wins = topThree = finals = 0;
+  for (const RiderForecast& rider : after.riders) {
+    // Nothing is left to race, so the exact comparisons are meant.
+    for (const double chance : {rider.winChance, rider.topThreeChance, rider.finalChance})
+      EXPECT_TRUE(chance == 0.0 || chance == 1.0) << rider.name;
+    EXPECT_EQ(rider.expected, rider.points) << rider.name;
+    wins += rider.winChance;
+    topThree += rider.topThreeChance;
+    finals += rider.finalChance;
+  }
+  EXPECT_EQ(wins, 1.0);
+  EXPECT_EQ(topThree, 3.0);
+  EXPECT_EQ(finals, 4.0);
   EXPECT_EQ(FinalLine(BundledMeeting("league-match.cfg")), 0);
 }
 
